Just after the last observed year, `DeltaT` abruptly changes its rate. The latest observations show the value falling slightly from year to year, yet the extrapolation immediately climbs by about 0.6 s per year. The dates people look up most, those of the next few years, therefore get a terrestrial time that drifts away from what is being measured. Near-term predictions should set out at the recently observed pace and take up the long-term trend gradually, without a jump. Results up to the last observed year, and from twenty years after it, should stay as they are.

After the last observed year, `DeltaT` returns the last observation plus the growth of `PolynomeFutur` since that year. This makes the value continuous, but only the value. The slope is entirely that of the polynomial from the first day, and the comment says so: the polynomial keeps its trend. The row of the table marked 2020 holds seven values, so the last one, 69.10, belongs to 2026.

The two slopes disagree clearly. From 2021 to 2026 the observations go from 69.36 to 69.10, a mean of -0.052 s per year. Before 2050 the polynomial is 62.92 + t * (0.32217 + t * 0.005589) with t counted from 2000, so its derivative in 2026 is about 0.613 s per year. The curve thus bends by roughly 0.66 s per year exactly where the measurements stop. The existing comment already admits that the rotation runs ahead of this extrapolation; shifting the polynomial corrects the accumulated offset but not the rate.

The simplest alternative would be to prolong the observed trend as a straight line. That is reasonable for a few years, but it would discard the long-term slowing that the polynomial describes, and it would need another join further on. Blending the rates and integrating them would also work, but it would leave a permanent offset of several seconds in every later year. I have no better evidence for those years than the polynomial, so I prefer to leave distant results alone and correct only the years close to the observations.

I therefore add a correction to the current expression. With `ecoule` as the years since the last observation, it is the slope difference times `ecoule` times the square of (1 - `ecoule` / 20). It is zero at the start, so the value still joins the last observation, and its initial slope is exactly the difference between the observed trend and the polynomial's. After twenty years both the correction and its slope are zero, so the curve rejoins the present one without a new kink. From then on the function returns 0 outright, and the results are the same as today.

In 2027 the polynomial has grown by about 0.618 s, so the present result is about 69.72. The correction is -0.6648 times 0.9025, or about -0.60, which gives about 69.12. In 2030 the present result is about 71.64; the correction is about -1.70 and the new result about 69.94. In 2046 both give about 83.59. The largest correction comes a third of the way through the transition, and it is just under 2 s.

There is a price for returning to the present curve: the extrapolation has to catch up, so its rate exceeds the polynomial's in the last two thirds of the transition. At its steepest, around 2039, it reaches about 0.98 s per year against 0.76 for the polynomial. A shorter transition would not lower that excess, which is always a third of the initial slope difference, but it would bring it closer to the present. Twenty years keeps the near future close to the observations.

For the observed trend I take the mean over the last five years rather than the last yearly difference. That difference is -0.04 here, so the choice matters little today, but one irregular year should not steer twenty years of predictions. Both the trend and the starting year come from the end of `kObservations`, so appending a new January value updates them without touching the formula. The comment on the table should mention this second use.

The polynomial's slope gets its own function, `PenteFutur`, which follows the same branches as `PolynomeFutur`: the quadratic before 2050, then the parabola with its linear term until 2150. The transition only needs it at the last observed year, but following all the branches keeps it correct as that year advances. The two functions must now change together, so a comment above the polynomial should say so. The comment in `DeltaT` about keeping the trend also becomes false and needs rewording.

The Julian day conversion adds `DeltaT` divided by 86400, so terrestrial instants within the transition shift by at most about 2 s, and no signature changes. The existing continuity test allows less than 0.1 s across a tiny interval, which the correction respects because it is continuous. A new test should check that the increase from 2026 to 2027 stays small, that the value at 2026 is still 69.10, and that 2046 and later years match the shifted polynomial.

@@ -8,7 +8,8 @@
 namespace {
 
 // Observed values on 1 January of each year from 1950 (IERS: TT - UT1 = 32.184 s +
-// TAI - UTC - (UT1 - UTC)).
+// TAI - UTC - (UT1 - UTC)). The last ones also give the trend from which the extrapolation
+// starts: a new year is simply added at the end.
 constexpr int kPremiereAnneeObservee = 1950;
 constexpr std::array kObservations{
     29.15, 29.57, 29.97, 30.36, 30.72, 31.07, 31.35, 31.68, 32.18, 32.68,  // 1950
@@ -21,6 +22,16 @@
     69.36, 69.36, 69.29, 69.20, 69.17, 69.14, 69.10,                       // 2020
 };
 constexpr double kDerniereAnneeObservee = kPremiereAnneeObservee + kObservations.size() - 1;
+
+// Recent trend of the observations, in seconds per year. It is a mean over several years, so
+// that one irregular year does not steer the extrapolation.
+constexpr std::size_t kAnneesTendance = 5;
+constexpr double kTendanceObservee =
+    (kObservations.back() - kObservations[kObservations.size() - 1 - kAnneesTendance]) /
+    kAnneesTendance;
+
+// Years that the extrapolation takes to pass from the observed trend to the polynomial.
+constexpr double kAnneesRaccord = 20;
 
 constexpr double kJourJulien2000 = 2451544.5;  // 1 January 2000, 00:00
 constexpr double kJoursParAn = 365.2425;
@@ -40,6 +51,7 @@
   return 29.07 + t * (0.407 + t * (-1.0 / 233 + t / 2547));
 }
 
+// PenteFutur is the derivative of this function: the two change together.
 double PolynomeFutur(double annee) {
   if (annee < 2050) {
     const double t = annee - 2000;
@@ -48,6 +60,28 @@
   const double u = (annee - 1820) / 100;
   const double parabole = -20 + 32 * u * u;
   return annee < 2150 ? parabole - 0.5628 * (2150 - annee) : parabole;
+}
+
+// Slope of PolynomeFutur, in seconds per year.
+double PenteFutur(double annee) {
+  if (annee < 2050) {
+    const double t = annee - 2000;
+    return 0.32217 + t * 2 * 0.005589;
+  }
+  const double u = (annee - 1820) / 100;
+  const double pente = 2 * 32 * u / 100;
+  return annee < 2150 ? pente + 0.5628 : pente;
+}
+
+// Correction of the extrapolation in the years that follow the last observation. It is zero
+// at both ends of the transition; its slope is the difference between the two trends at the
+// beginning, and zero at the end.
+double CorrectionRaccord(double annee) {
+  const double ecoule = annee - kDerniereAnneeObservee;
+  if (ecoule >= kAnneesRaccord) return 0;
+  const double ecartPente = kTendanceObservee - PenteFutur(kDerniereAnneeObservee);
+  const double reste = 1 - ecoule / kAnneesRaccord;
+  return ecartPente * ecoule * reste * reste;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     return kObservations[i] + fraction * (kObservations[i + 1] - kObservations[i]);
   }
   // The Earth's rotation has run ahead of the extrapolation since 2005: the polynomial is
-  // moved to join the last observed value, keeping its trend.
-  return kObservations.back() + PolynomeFutur(annee) - PolynomeFutur(kDerniereAnneeObservee);
+  // moved to join the last observed value, and a correction that fades out makes the curve
+  // leave that value with the observed trend.
+  return kObservations.back() + PolynomeFutur(annee) - PolynomeFutur(kDerniereAnneeObservee) +
+         CorrectionRaccord(annee);
 }
